Looking up the configured decoder for a payload type is written out three times in the video receive stream: when RTX payload types are mapped, when a packet arrives and when a frame needs its decoder. `DecoderFor` also mixes keeping decoders per payload type with creating, configuring and registering a new one, several levels deep. Please have the lookup stated once and keep `DecoderFor` to finding or storing a decoder, so the matching rule cannot drift apart and the setup can be read on its own. Behaviour, counters, log text and the public interface should stay as they are.

The same question, which configured decoder has this payload type, is answered in three places. `SetCodecs` asks it with `std::any_of` over `config.decoders` before it records an RTX entry. `OnRtpPacket` asks it with `std::find_if` before it lets a packet through, and `DecoderFor` asks it again with another `std::find_if` before it makes a decoder. The three predicates all compare `d.payload_type` with a number, so nothing distinguishes them except their spelling.

This is not a bug today, because all three give consistent answers. The weakness is that they have to stay consistent: a packet accepted in `OnRtpPacket` is of little use if `DecoderFor` cannot find the decoder for its frame. Anyone who changes how entries are matched has to find three lambdas, one of them written in a different form.

`DecoderFor` has a second problem, which is that it does two jobs. It keeps decoders in `decoders_` by payload type, and it also creates one, fills in `VideoDecoder::Settings`, calls `Configure`, registers the callback or logs the failure. The second job sits inside the branch for a found entry, with a further branch for success or failure. The two lines that deal with the map end up far apart, around a long block that has nothing to do with the map.

I want one small function that takes the decoder list and a payload type, and returns a pointer to the entry or null. A pointer suits all three users. `SetCodecs` only needs to know whether it is null, while the other two go on to use the entry. Returning an iterator would keep the comparison with `end()` at each call, and returning a bool would serve only `SetCodecs`. A returned copy would duplicate an `SdpVideoFormat` for each packet without any benefit.

The function can live in the unnamed namespace, because `VideoReceiveStream::Decoder` and `VideoReceiveStream::Config` are public types. That leaves the class declaration alone, and the media channel, which calls `SetCodecs` with its codec list and factory, sees the same signature. A private member would also work, but it would need a new declaration for something that depends only on its arguments.

The pointer's lifetime needs a moment's thought. `config_` is a const member, so its `decoders` vector does not reallocate while the stream exists, and a pointer into it stays valid for as long as the old iterator did. In `SetCodecs` the vector is being built by the same function, but the pointer there is tested and dropped within one condition, so it cannot dangle. If two entries shared a payload type, `std::find_if` in the shared function would still pick the first, as both present searches do.

The creation of a decoder moves to a second free function, which receives the config, the environment, the entry, the first image and the callback. It does the same steps in the same sequence: `Create`, the settings, `Configure`, then registration. A missing decoder and one that refuses its settings lead to the same message today, so both can share a single early return. With that, the success path is no longer nested. One tiny ordering difference remains: a decoder that refuses its settings is destroyed just after the message instead of just before it. Nothing in the stream depends on that.

An alternative is to extract only the settings and leave creation, configuration and logging in `DecoderFor`. That would shorten the function, but it would keep the part with the most branches mixed with the map handling. I prefer to move the whole setup, because then `DecoderFor` reads as: return the stored one, otherwise look up the entry, make a decoder and store the result. Registration has to go along with it, since a decoder should not leave the setup function without its callback.

The failure case must keep its present meaning. If no entry matches, `made` stays null and nothing is logged. If an entry matches but the decoder cannot be made, the error names the format and the payload type, and null comes back. In both cases null is stored in `decoders_`, so the comment that such a decoder is not tried again for every frame remains true.

Take VP8 configured as payload type 96 and an RTX codec with id 97 whose apt is 96. At present `known` is true in `SetCodecs` and the map gets the entry 97 to 96; with the shared lookup the result is a non-null pointer and the same entry. A packet whose payload type is 100 makes the present search return `end()`, which counts it in `packets_ignored`. The new search returns null and the same branch counts it. `PayloadType()` converts to `int` without changing its value, so the comparison gives the same answer.

For the settings, take a first image whose header says 640 by 360. The decoder is told to expect 640 by 360 both now and afterwards. An image with zero width and height falls back to `max_width` and `max_height`, which are 3840 and 2160 by default. An image that gives only one of the two dimensions also takes the fallback, because the condition still requires both to be positive.

A test should pin down those outcomes through the public interface: the RTX mapping with and without a decodable media codec, including an RTX codec listed before the one it repairs, and the ignored count for an unknown payload type. For the setup, a fake factory can record the settings it receives for a sized and an unsized first frame, and can refuse to create or configure a decoder, so that the test sees one attempt rather than one per frame. Existing tests probably cover part of this already, which still has to be checked. None of their expectations should need to change.

@@ -43,6 +43,43 @@
 // ample room.
 int64_t RtpToMicros(int64_t rtp) {
     return rtp * 1000 / (kVideoRtpClockRateHz / 1000);
+}
+
+// The configured decoder of a payload type, or null when there is none. The pointer refers into
+// `decoders`.
+const VideoReceiveStream::Decoder* FindDecoder(
+    const std::vector<VideoReceiveStream::Decoder>& decoders, int payload_type) {
+    const auto it = std::find_if(
+        decoders.begin(), decoders.end(),
+        [&](const VideoReceiveStream::Decoder& d) { return d.payload_type == payload_type; });
+    return it != decoders.end() ? &*it : nullptr;
+}
+
+// Makes a decoder ready for its first frame, with its pictures going to `callback`. Null, and an
+// error in the log, when the factory has none or it refuses the settings.
+std::unique_ptr<VideoDecoder> MakeDecoder(const VideoReceiveStream::Config& config,
+                                          const Environment& env,
+                                          const VideoReceiveStream::Decoder& decoder,
+                                          const EncodedImage& first_image,
+                                          DecodedImageCallback* callback) {
+    std::unique_ptr<VideoDecoder> made = config.decoder_factory->Create(env, decoder.format);
+    VideoDecoder::Settings settings;
+    settings.set_codec_type(PayloadStringToCodecType(decoder.format.name));
+    settings.set_number_of_cores(config.number_of_cores);
+    // The first frame's size is used when its header gives one; otherwise the decoder is told to
+    // expect up to the configured limit.
+    settings.set_max_render_resolution(
+        first_image._encodedWidth > 0 && first_image._encodedHeight > 0
+            ? RenderResolution(static_cast<int>(first_image._encodedWidth),
+                               static_cast<int>(first_image._encodedHeight))
+            : RenderResolution(config.max_width, config.max_height));
+    if (!made || !made->Configure(settings)) {
+        RTC_LOG(LS_ERROR) << "No decoder for " << decoder.format.name << " (payload type "
+                          << decoder.payload_type << ")";
+        return nullptr;
+    }
+    made->RegisterDecodeCompleteCallback(callback);
+    return made;
 }
 
 }  // namespace
@@ -127,9 +164,9 @@
             !codec.GetParam(kCodecParamAssociatedPayloadType, &apt)) {
             continue;
         }
-        const bool known = std::any_of(config.decoders.begin(), config.decoders.end(),
-                                       [&](const Decoder& d) { return d.payload_type == apt; });
-        if (known) config.rtx_associated_payload_types[codec.id] = apt;
+        if (FindDecoder(config.decoders, apt) != nullptr) {
+            config.rtx_associated_payload_types[codec.id] = apt;
+        }
     }
 }
 
@@ -227,10 +264,8 @@
         const RtpPacketReceived& media = unwrapped ? *unwrapped : packet;
         // Only payload types with a configured decoder go further; others are counted as ignored
         // and touch neither the NACK state nor the assembler.
-        const auto decoder =
-            std::find_if(config_.decoders.begin(), config_.decoders.end(),
-                         [&](const Decoder& d) { return d.payload_type == media.PayloadType(); });
-        if (decoder == config_.decoders.end()) {
+        const Decoder* decoder = FindDecoder(config_.decoders, media.PayloadType());
+        if (decoder == nullptr) {
             ++stats_.packets_ignored;
             return;
         }
@@ -456,29 +491,9 @@
 VideoDecoder* VideoReceiveStream::DecoderFor(int payload_type, const EncodedImage& image) {
     auto it = decoders_.find(payload_type);
     if (it != decoders_.end()) return it->second.get();
-    const auto decoder =
-        std::find_if(config_.decoders.begin(), config_.decoders.end(),
-                     [&](const Decoder& d) { return d.payload_type == payload_type; });
     std::unique_ptr<VideoDecoder> made;
-    if (decoder != config_.decoders.end()) {
-        made = config_.decoder_factory->Create(env_, decoder->format);
-        VideoDecoder::Settings settings;
-        settings.set_codec_type(PayloadStringToCodecType(decoder->format.name));
-        settings.set_number_of_cores(config_.number_of_cores);
-        // The first frame's size is used when its header gives one; otherwise the decoder is told
-        // to expect up to the configured limit.
-        settings.set_max_render_resolution(
-            image._encodedWidth > 0 && image._encodedHeight > 0
-                ? RenderResolution(static_cast<int>(image._encodedWidth),
-                                   static_cast<int>(image._encodedHeight))
-                : RenderResolution(config_.max_width, config_.max_height));
-        if (made && !made->Configure(settings)) made.reset();
-        if (made) {
-            made->RegisterDecodeCompleteCallback(decode_callback_.get());
-        } else {
-            RTC_LOG(LS_ERROR) << "No decoder for " << decoder->format.name << " (payload type "
-                              << payload_type << ")";
-        }
+    if (const Decoder* decoder = FindDecoder(config_.decoders, payload_type)) {
+        made = MakeDecoder(config_, env_, *decoder, image, decode_callback_.get());
     }
     // A decoder that cannot be made is not tried again for every frame.
     return decoders_.emplace(payload_type, std::move(made)).first->second.get();
